The UTF-8 code in the code page 1251 conversion source spells out the handling of continuation bytes by hand wherever it needs it. Encoding repeats the same marker-and-mask expression for every continuation byte of the two-, three- and four-byte forms. Decoding mixes the end-of-text check, the range check and the accumulation of bits inside its loop, and casts the same byte twice. Please have the rule for writing a continuation byte and the rule for reading one stated once each, so that a slip in one copy cannot go unnoticed. Conversion results must stay exactly as they are, including for ill-formed input.

A UTF-8 continuation byte has one layout: the marker 0x80 over six bits of the code point. AppendUtf8 writes that layout out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in how far ch is shifted, yet each also repeats the 0x80 marker, the 0x3F mask and the cast to char. A wrong mask in one of them would damage only code points of one length, which is easy to miss in review.

The decoding loop has the same layout in reverse, but its parts are scattered. The condition tests pos against text.size() and then passes a cast byte to IsContinuation, together with low and high. If that fails, the loop clears complete and breaks. If it succeeds, the next statement fetches text[pos++] again, casts it again and merges its six bits into value. IsContinuation therefore does only the comparison, and the loop has to know the rest.

I want one function for each direction. AppendContinuation takes the string and a shifted code point, masks the low six bits and appends the byte. TakeContinuation replaces IsContinuation: it checks for the end of the text, checks the byte against low and high, and only then updates value and advances pos. It returns false without touching either of them otherwise. That contract matters because a comment in the loop promises that a byte that breaks a sequence is not consumed and is read again as a lead.

I considered folding the whole encoder into one loop driven by the sequence length. That would also remove the repetition, but it would need a lead marker and a starting shift computed for each length, and the present branches show those values directly. Keeping the branches and shortening only their continuation lines leaves each form readable at a glance. I also considered leaving IsContinuation alone and storing the byte in a local variable inside the loop. That would remove the double cast, but the end check, the range check and the accumulation would still be spread over the loop.

For encoding, take U+20AC, which goes through the three-byte branch. The lead is 0xE0 combined with 2, which is 0xE2. The present lines then produce 0x82 from ch shifted right by 6, and 0xAC from ch itself. With AppendContinuation the shifted argument is 0x82, its low six bits are 2, and the marker gives 0x82 again; the last call gives 0xAC. The output is E2 82 AC both ways. The masking moves into the function, so the callers pass the shifted value unmasked.

For decoding, take the sequence from the comment, E2 82 41, with value at 2 after the lead. The present loop accepts 0x82, which makes value 0x82, and then rejects 0x41 because it is below 0x80, leaving pos on that byte. TakeContinuation does the same: the first call returns true with value at 0x82 and pos advanced, and the second returns false with both unchanged. The byte 0x41 is then still there to be read as 'A', after one U+FFFD for the broken sequence.

The loop's control flow changes slightly. Instead of a break, its condition tests complete, so it ends before another byte is tried. One consequence is that the statements resetting the bounds now also run once after a failed byte. No further continuation byte of that sequence is compared against them, and the bounds belong to a single lead byte, so they are probably set afresh for the next one; I will confirm that.

The public functions keep their signatures, which matters because the table readers and the RTF writer rely on these conversions. Tests should pin the boundaries of each encoded length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because each multi-byte branch now calls the shared function. On the decoding side they should cover text that ends in the middle of a sequence, and E2 82 41, where the last byte must survive as its own character.

@@ -34,9 +34,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-bool IsContinuation(unsigned char byte, unsigned char low, unsigned char high)
+// Reads the continuation byte at pos into the low six bits of value. A byte outside low..high, or
+// the end of the text, gives false and leaves pos and value as they are.
+bool TakeContinuation(const std::string& text, size_t& pos, unsigned char low, unsigned char high,
+                      char32_t& value)
 {
-    return byte >= low && byte <= high;
+    if (pos >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < low || byte > high)
+        return false;
+    value = (value << 6) | (byte & 0x3F);
+    ++pos;
+    return true;
+}
+
+// Appends a continuation byte holding the low six bits of the given value.
+void AppendContinuation(std::string& text, char32_t bits)
+{
+    text += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 } // namespace
@@ -101,14 +117,10 @@
             continue;
         }
         bool complete = true;
-        for (int i = 1; i < length; ++i) {
+        for (int i = 1; complete && i < length; ++i) {
             // The byte that breaks a sequence is not consumed, so it is read again as a lead: E2
             // 82 41 gives U+FFFD then 'A'.
-            if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]), low, high)) {
-                complete = false;
-                break;
-            }
-            value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+            complete = TakeContinuation(text, pos, low, high, value);
             // Only the first continuation byte has narrowed bounds; later ones take the full
             // 0x80..0xBF.
             low = 0x80;
@@ -127,16 +139,16 @@
         text += static_cast<char>(ch);
     } else if (ch < 0x800) {
         text += static_cast<char>(0xC0 | (ch >> 6));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
+        AppendContinuation(text, ch);
     } else if (ch < 0x10000) {
         text += static_cast<char>(0xE0 | (ch >> 12));
-        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
+        AppendContinuation(text, ch >> 6);
+        AppendContinuation(text, ch);
     } else {
         text += static_cast<char>(0xF0 | (ch >> 18));
-        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
+        AppendContinuation(text, ch >> 12);
+        AppendContinuation(text, ch >> 6);
+        AppendContinuation(text, ch);
     }
 }
 
